The CD-title lookup trusts whatever order the drive's folder returns its ".cda" files in, and it writes zeros into the table of contents for a track file that cannot be read. The service is then asked about a disc that does not exist.

Track rows should be listed in track order. One unreadable file between two readable tracks should not spoil the lookup. When the listed files cannot give a sound table of contents (no rows, files from different discs, or an unreadable track whose position cannot be established), the user should get the usual lookup warning, the service should not be asked, and the answer should be 0.

The text sent to the title service comes from CdMakeToc. It walks the listed rows, writes each start followed by a space, and closes with the end of the last row it saw. That is correct only if the rows are in track order and every row carries real numbers. Nothing in the present lines ensures either condition.

The order comes from QkExpStorage_ListCdTracks, which appends each row with index -1 as FindFirstFileW delivers the files. Whether the platform sorts its results is something I would have to check, but even a sort by name does not help when names are not zero-padded, because "Track 10.cda" then comes before "Track 2.cda". The file's own track number is the only dependable key, and it is already at hand when the row is added.

Two tracks show the damage. Track 1 starts at 150 with length 20000, and track 2 starts at 20150 with length 10000. In order, they give "150 20150 30150". If the folder yields track 2 first, the present loop writes "20150 150 20150": the starts are swapped, and the lead-out is the end of track 1. With the rows placed by number, both folder orders give "150 20150 30150".

The unreadable file is the second problem. Its row has 0 in value1, and CdMakeToc unpacks that like any other value. Suppose track 2 of three is unreadable and track 3 starts at 30150 with length 5000. The present text is "150 0 30150 35150", which describes no real disc.

It is worse when the last file is the unreadable one. The text then ends in "0 0", and the disc id, which is taken from the last row, becomes 0 as well. The lookup goes ahead with a false lead-out and without a usable id, and the user has no hint that a file on the disc was the cause.

For the order, I use the index parameter of QkExpStorage_AddRow, which inserts a row when it is not -1. Before adding a row I step back over the rows of this call whose extra is higher than the new number. The rows the caller already had stay where they are, because the walk stops at the item count recorded before the loop. Equal numbers keep the folder order, since only a strictly higher number is stepped over.

The alternative is to sort inside CdMakeToc only. That would repair the lookup but leave the rows themselves in folder order, and the list and the text would then follow two different orders. The storage also lists CD drives through QkExpStorage_ListCdTracks, so ordering at the source serves both uses. When the files already arrive in ascending order, the position equals the item count, -1 is passed as before, and the result is unchanged.

An unreadable file keeps its present numbering rule: it gets the number after the last file handled. In a shuffled folder that number can be wrong, so the lookup must not rely on it blindly. I considered taking the number from the file name, but any name ending in ".cda" may occur, and changing the displayed number is a separate question.

For a single unreadable file between two readable ones, the start does not have to be guessed. A track's length reaches to the start of the next track, so the end of the preceding track is the missing start. In the example above, 150 plus 20000 gives 20150, and the text becomes "150 20150 30150 35150". I also require the following track to start later than that point. If the two neighbours touch, there is no room for a track between them, so the row is in the wrong place and the text is refused.

That comparison also covers the cases that cannot be solved. A second unreadable file directly after the first has a start of 0, so it fails the test. An unreadable last file has no successor, so its end, and with it the lead-out, is unknown. An unreadable first file has no predecessor. I do not assume 150 for it, because a disc may start its first track later, and a wrong assumption would bring back the false text this work is meant to remove.

Two more conditions belong in the same function. The files are read one after another, so a disc change in the middle could leave rows with different ids in value2; combining their numbers would describe neither disc. The list could also be empty if the disc disappears before the rows are made, and the present code would then produce the text "0". The first case gives QK_E_FILECORRUPT and the second QK_E_NOTFOUND.

CdMakeToc therefore has to return an HRESULT and hand back the text through a pointer. In QkExpStorage_CdLookup that result goes into the same hr that QkExpStorage_InitCdLookup fills, and the service is started only if the text was built. The existing FAILED(hr) branch then shows the same warning, number 55, without a second message path. The answer keeps its initial 0, where an unknown disc with a bad text would probably have been answered with 1. I also add the name of the offending file to the error details, so the warning can say more than that some data is corrupt.

The start and end are now needed for a neighbouring row as well as the current one, so unpacking value1 moves into two small helpers beside a row accessor. The packing itself stays as it is, and so does the zero that marks an unreadable file. The cut at QKCD_TOCLEN also stays, because the comparison with the stored text depends on both sides being cut alike. For an ordered, fully readable disc the resulting text is identical to today's, so stored titles are still recognised.

Tests should pin the row order for files whose names sort differently from their track numbers, including a list that already holds rows before the call. For the lookup, a fake service can record the text it receives: "150 20150 30150 35150" for the unreadable middle track, and no call for an unreadable first or last track, two unreadable neighbours, or differing disc ids. Those refused cases should also answer 0. A plain ordered disc should be checked against its present text to show that nothing moved there.

@@ -165,27 +165,54 @@
   return name.size() >= 4 && lstrcmpiW(name.c_str() + name.size() - 4, u".cda") == 0;
 }
 
-// The TOC text of listed track rows and the disc id of the last one.
-u16 CdMakeToc(tQKLIST* rows, DWORD* discId) {
-  u16 toc;
+const _exprow* CdTrackRow(tQKLIST* rows, INT i) { return reinterpret_cast<_exprow**>(rows->items)[i]; }
+
+// QkExpStorage_ListCdTracks packs both numbers into value1, the start in the low 32 bits and the
+// length in the high ones, and stores 0 for a file it could not read. It must change together with
+// these two functions.
+DWORD CdTrackStart(const _exprow* row) { return DWORD(row->value1); }
+DWORD CdTrackEnd(const _exprow* row) { return DWORD(row->value1) + DWORD(row->value1 >> 32); }
+
+// Builds the TOC text of track rows, which must be in track order, and the id of their disc. Fails
+// when the rows do not describe one whole disc; the file at fault is then named in the error
+// details.
+HRESULT CdMakeToc(tQKLIST* rows, u16* toc, DWORD* discId) {
+  toc->clear();
+  *discId = 0;
+  const INT count = rows->itemCount;
+  // The disc can leave the drive while it is being listed, and then there are no rows.
+  if (count == 0) return QK_E_NOTFOUND;
   DWORD leadOut = 0;
-  *discId = 0;
   // Each start is followed by a space, and the end of the last track closes the text. Tracks at
   // 150 (length 20000) and 20150 (length 10000) give "150 20150 30150".
-  for (INT i = 0; i < rows->itemCount; ++i) {
-    const _exprow* row = reinterpret_cast<_exprow**>(rows->items)[i];
-    // QkExpStorage_ListCdTracks packs both numbers into value1, the start in the low 32 bits and
-    // the length in the high ones. The two functions must change together.
-    const DWORD start = DWORD(row->value1), length = DWORD(row->value1 >> 32);
-    toc += CdNumberText(start) + u" ";
-    leadOut = start + length;
-    *discId = DWORD(row->value2);
-  }
-  toc += CdNumberText(leadOut);
+  for (INT i = 0; i < count; ++i) {
+    const _exprow* row = CdTrackRow(rows, i);
+    DWORD start = CdTrackStart(row);
+    bool fits;
+    if (row->value1 != 0) {
+      // Different ids mean that the disc was changed while its files were read.
+      fits = i == 0 || DWORD(row->value2) == *discId;
+      *discId = DWORD(row->value2);
+      leadOut = CdTrackEnd(row);
+    } else {
+      // A track ends where the next one starts, so the track before an unreadable file gives its
+      // start. The track after it must start later, or there is no room for one in between. That
+      // also refuses a second unreadable file in a row, whose start is 0.
+      const DWORD next = i + 1 < count ? CdTrackStart(CdTrackRow(rows, i + 1)) : 0;
+      start = leadOut;
+      fits = i > 0 && next > leadOut;
+    }
+    if (!fits) {
+      QkErrorHandler_DetailsAddString(0, u"Track file doesn't fit the disc: %s", ExpRow_Name(row));
+      return QK_E_FILECORRUPT;
+    }
+    *toc += CdNumberText(start) + u" ";
+  }
+  *toc += CdNumberText(leadOut);
   // The stored TOC text was cut by this same line, so comparing a new text with it in
   // QkExpStorage_CdLookup still works for long lists.
-  if (toc.size() > QKCD_TOCLEN) toc.resize(QKCD_TOCLEN);
-  return toc;
+  if (toc->size() > QKCD_TOCLEN) toc->resize(QKCD_TOCLEN);
+  return S_OK;
 }
 
 // Centres the placement object's rectangle, size kept, in the window's client area.
@@ -334,7 +361,8 @@
 
 QK_API int QkExpStorage_ListCdTracks(CExpStorageFS* s, tQKLIST* rows, LPCWSTR drivePath) {
   // Lists a drive only if it looks like an audio CD. Two passes are made so that a drive which
-  // fails the test leaves the caller's list unchanged.
+  // fails the test leaves the caller's list unchanged. The new rows are in track order, whatever
+  // order the folder gives its files in; CdMakeToc depends on that.
   if (!rows || !drivePath) return 0;
   // Keeps the system from showing its own message box, for instance for a drive without a disc.
   // The old mode has to be restored on both ways out below.
@@ -371,9 +399,11 @@
   // Second pass: one row per track file.
   const _expcdtitles* titles = s ? &s->cdTitles : nullptr;
   const int icon = s ? QkExpStorage_OwnIcon(s, EXPICON_CDTRACK) : -1;
-  // The number of the last row. A file that cannot be read gets the next one: after track 4 it
-  // becomes track 5.
+  // The number of the last file handled. A file that cannot be read gets the next one: after track
+  // 4 it becomes track 5.
   DWORD running = 0;
+  // Rows that the caller's list already holds keep their places in front of the tracks.
+  const INT first = rows->itemCount;
   h = FindFirstFileW(pattern.c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
     do {
@@ -411,9 +441,13 @@
       // stored titles the first column is just the number, such as "03", because separator and
       // title are both empty.
       const u16 text = number + separator + title + u"\t" + startText + u"\t" + lengthText + u"\t" + artist + u"\t" + album;
-      _exprow* row = QkExpStorage_AddRow(rows, -1, f.dwFileAttributes & EXPROW_ATTRIBUTES, EXPROW_TYPE_CDTRACK, icon,
-                                         icon, name.c_str(), int(name.size() + 1), text.c_str(),
-                                         int(text.size() + 1));
+      // The row goes in front of the tracks with a higher number: files 1, 10 and 2 are listed as
+      // 1, 2 and 10. Equal numbers keep the order of the folder.
+      INT at = rows->itemCount;
+      while (at > first && CdTrackRow(rows, at - 1)->extra > track) --at;
+      _exprow* row = QkExpStorage_AddRow(rows, at < rows->itemCount ? at : -1, f.dwFileAttributes & EXPROW_ATTRIBUTES,
+                                         EXPROW_TYPE_CDTRACK, icon, icon, name.c_str(), int(name.size() + 1),
+                                         text.c_str(), int(text.size() + 1));
       if (row) {
         row->extra = track;
         // Start 150 and length 20000 are stored as 20000 * 2^32 + 150. CdMakeToc takes the value
@@ -672,7 +706,8 @@
 }  // namespace
 
 QK_API ULONGLONG QkExpStorage_CdLookup(CExpStorageFS* s, _EXPMSG* r) {
-  // Answers 0 unless the request names an existing row, and below that it must be a CD drive.
+  // Answers 0 unless the request names an existing row, and below that it must be a CD drive. A
+  // disc whose files give no sound TOC also answers 0, after a warning.
   if (!s || !r || !r->rows || r->index < 0 || r->index >= r->rows->itemCount) return 0;
   const _exprow* drive = reinterpret_cast<_exprow**>(r->rows->items)[r->index];
   if (drive->type != EXPROW_TYPE_CDDRIVE) return 0;
@@ -681,13 +716,15 @@
   ULONGLONG answer = 0;
   if (QkExpStorage_ListCdTracks(s, tracks, ExpRow_Name(drive)) == EXPLIST_CDTRACKS) {
     DWORD discId = 0;
-    const u16 toc = CdMakeToc(tracks, &discId);
+    u16 toc;
+    HRESULT hr = CdMakeToc(tracks, &toc, &discId);
     _expcdtitles& t = s->cdTitles;
     // The same disc is recognised by TOC text and disc id together; a plain lookup then does not
     // ask the service for it again.
     const bool known = t.toc && toc == u16(t.toc) && t.discId == discId;
     IQkCdTitleLookup* control = nullptr;
-    HRESULT hr = QkExpStorage_InitCdLookup(&control, r->hwnd);
+    // Without a sound TOC the service is not even started, and the warning below reports why.
+    if (SUCCEEDED(hr)) hr = QkExpStorage_InitCdLookup(&control, r->hwnd);
     if (FAILED(hr)) {
       QkErrorHandler_MsgBox(r->hwnd, MB_ICONWARNING, 55, hr, nullptr, TRUE);
     } else {
